Layout accepts the head and middle truncation modes, but a line too wide for its box comes back whole in both, as if it were clipped. Callers that choose these modes to keep the end of a path or title visible lose exactly that end.

Overlong lines should be shortened with "…" at the start or in the middle so that they fit, with the ellipsis alone when no character fits beside it. A letter and its accents should stay together. If lines are also dropped, a last line shortened this way shows no second ellipsis. SizeOfText should measure the shortened lines. Other modes stay unchanged.

The LineBreakMode enum offers six modes, and two of them, kLineBreakHeadTruncation and kLineBreakMiddleTruncation, have no effect of their own in Layout. After the line count is capped, the only test on the mode is for kLineBreakTailTruncation, which runs TruncateTail over the lines. A head or middle line skips that test and is returned at full width, the same as a clipped one.

This matters because these modes are chosen for text whose end carries the meaning, such as a file name after a long path. With left alignment, the part that overflows the box is that very end. Canvas draws the lines that Layout returns, so solving it in Layout reaches drawing and measuring together, without each caller having to shorten its own text.

Take "abcdefgh" with every character, including the ellipsis, advancing 5 points, in a width of 32. The line measures 40. Under the present lines both modes return "abcdefgh" unchanged. Under the new lines the ellipsis takes 5, which leaves room for five characters. Head truncation therefore gives "…defgh" and middle truncation gives "abc…gh", both 30 points wide.

The two modes differ only in whether anything is kept from the start, so one helper, TruncateBeforeEnd, serves both with a keepStart flag. It keeps a run at the start and a run at the end, and grows them until the next piece would no longer fit together with the ellipsis. For head truncation the start run is never chosen, so it stays empty.

For the middle mode, the narrower side grows next, and the start wins a tie. I compare widths instead of character counts because a run of narrow letters on one side and wide ones on the other would otherwise put the ellipsis visibly off centre. In the example the order is a, h, b, g, c. The next candidate is f, which would bring the total to 35, so the loop stops.

The loop stops at the first piece that does not fit, even if something narrower on the other side might. That leaves a little slack at times, but it keeps the two sides balanced. It also makes the result stable: the order of growth does not depend on the width, so a box shrunk to the measured size yields the same line again. With 30 points in the example, the same five characters are accepted.

Cutting anywhere other than the end raises a problem with combining marks. If a kept end run began with U+0301, the accent would land on the ellipsis. In the middle mode, the start run could take an "e" and then stop before its accent, because the turn passes to the other side. I therefore group each code point with the marks that follow it into a Cluster, which is kept or dropped as a whole.

IsCombiningMark covers the combining diacritical blocks and the variation selectors, as plain ranges. This is not full grapheme segmentation, which needs Unicode tables that I don't want to bring in for this purpose. The ranges are enough for accented letters, which are the case the request names. A mark at the very start of a line has no base, so it opens a cluster of its own.

The widths used for cutting must agree with Width. At present Width contains its own test that ignores "\n" and "\r". A line split from text with "\r\n" endings still carries the "\r", so the new helper would need the same rule. I move the rule into LineAdvance, which returns zero for both characters, and have Width use it as well. Adding zero leaves every result of Width as it is.

TruncateTail is a public function that the drawing code also calls directly, so I leave its results alone instead of routing it through the cluster-based helper. The new helper follows the same contract: a line that fits is returned untouched. If not even one cluster fits beside the ellipsis, the ellipsis stands alone, which can still be wider than a very narrow box.

Capping the line count needs some care. When lines are dropped, cut is set, and the block after truncation marks the last kept line. A line that has just been shortened at its head or middle already shows an ellipsis, so a second one at the end would be noise and could crowd the text. I clear cut in that case. If the last line fitted without shortening, cut stays set and that block runs as it does today.

SizeOfText changes its answer for these two modes as a consequence. At present the example has a widest line of 40, which the cap reduces to 32. With the shortened line it is 30, which is the width the text really takes. The cap is still needed, because clipped lines can be wider than the constraint, as can a lone character or ellipsis, so I bring the comment there up to date.

Rounding deserves a remark. The helper adds the end run from the back, whereas Width adds from the front, so at odd fractional sizes the two sums may differ in the last bit. SizeOfText still caps its result at the width. The declaration's comment for Layout speaks only of tail truncation in this respect, so it should be extended in a separate step.

A test should lay out a long line in both modes at a whole point size. It should check that the result fits, that head truncation starts with "…" and ends as the text does, and that middle truncation keeps both ends. It should also cover a line that fits, a width too small for any character, a letter followed by U+0301 at the cut, and two paragraphs with maxLines 1, where only one ellipsis may appear. Clip should still return the whole line.

@@ -4,7 +4,8 @@
  * scaled to the point size. Widths, glyph positions, truncation and wrapping all sum these same
  * advances, without kerning, so their results agree. If a face can't be opened, fixed proportions
  * of the point size take its place. Layout splits at newlines, wraps, caps the line count and then
- * truncates; SizeOfText measures what it returns.
+ * truncates at the head, in the middle or at the tail, as the mode asks; SizeOfText measures what
+ * it returns.
  */
 #include "viewkit/TextMetrics.h"
 
@@ -53,6 +54,15 @@
   return codes;
 }
 
+// True for code points that are drawn on the one before them: the blocks of combining diacritical
+// marks and the variation selectors. This is not full grapheme segmentation, but it is enough to
+// keep an accent with its letter.
+bool IsCombiningMark(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 struct Faces {
   FT_Library library = nullptr;
   FT_Face faces[2] = {nullptr, nullptr};
@@ -90,6 +100,13 @@
 
 uint32_t GlyphIndex(FT_Face face, uint32_t code) {
   return face != nullptr ? FT_Get_Char_Index(face, code) : 0;
+}
+
+// Advance of a code point within a line. Line ends take no room, so the "\r" left over from a
+// "\r\n" pair doesn't count.
+float LineAdvance(FT_Face face, uint32_t code, float size) {
+  if (code == '\n' || code == '\r') return 0;
+  return Advance(face, GlyphIndex(face, code), size);
 }
 
 // Encodes the half-open range [begin, end). Bytes that decoding replaced come back as the encoding
@@ -119,6 +136,61 @@
 
 const char* const kEllipsis = "\xE2\x80\xA6";
 
+// A code point with the combining marks that follow it: the half-open range [begin, end) of the
+// decoded text and its advance in points.
+struct Cluster {
+  size_t begin;
+  size_t end;
+  float width;
+};
+
+std::vector<Cluster> Clusters(const std::vector<uint32_t>& codes, const Font& font) {
+  FT_Face face = static_cast<FT_Face>(TextMetrics::Face(font.bold));
+  std::vector<Cluster> clusters;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const float advance = LineAdvance(face, codes[i], font.pointSize);
+    // A mark at the very start has nothing to join and opens a cluster of its own.
+    if (clusters.empty() || !IsCombiningMark(codes[i])) {
+      clusters.push_back({i, i + 1, advance});
+    } else {
+      clusters.back().end = i + 1;
+      clusters.back().width += advance;
+    }
+  }
+  return clusters;
+}
+
+// The line shortened with the ellipsis so that its end stays and it fits width; unchanged when it
+// fits. With keepStart the ellipsis goes in the middle and both ends stay, otherwise it replaces
+// the start. If no cluster fits, the ellipsis stands alone.
+std::string TruncateBeforeEnd(const std::string& text, const Font& font, float width,
+                              bool keepStart) {
+  if (TextMetrics::Width(text, font) <= width) return text;
+  const std::vector<uint32_t> codes = DecodeUTF8(text);
+  const std::vector<Cluster> clusters = Clusters(codes, font);
+  const float ellipsis = TextMetrics::Width(kEllipsis, font);
+  // The clusters before keep and those from resume on stay; the ones between them are dropped.
+  size_t keep = 0, resume = clusters.size();
+  float startWidth = 0, endWidth = 0;
+  while (keep < resume) {
+    // The narrower side grows next, so the ellipsis stays near the centre. With advances of 5,
+    // an ellipsis of 5 and width 32, "abcdefgh" takes a, h, b, g and c: "abc", ellipsis, "gh".
+    const bool atStart = keepStart && startWidth <= endWidth;
+    const float advance = clusters[atStart ? keep : resume - 1].width;
+    if (startWidth + endWidth + advance + ellipsis > width) break;
+    if (atStart) {
+      startWidth += advance;
+      ++keep;
+    } else {
+      endWidth += advance;
+      --resume;
+    }
+  }
+  const size_t cutBegin = keep > 0 ? clusters[keep - 1].end : 0;
+  const size_t cutEnd = resume < clusters.size() ? clusters[resume].begin : codes.size();
+  return EncodeUTF8(codes, 0, cutBegin) + kEllipsis + EncodeUTF8(codes, cutEnd, codes.size());
+}
+
 }  // namespace
 
 const char* TextMetrics::FontPath(bool bold) {
@@ -157,9 +229,7 @@
 float TextMetrics::Width(const std::string& text, const Font& font) {
   FT_Face face = static_cast<FT_Face>(Face(font.bold));
   float width = 0;
-  for (uint32_t code : DecodeUTF8(text))
-    if (code != '\n' && code != '\r')
-      width += Advance(face, GlyphIndex(face, code), font.pointSize);
+  for (uint32_t code : DecodeUTF8(text)) width += LineAdvance(face, code, font.pointSize);
   return width;
 }
 
@@ -246,8 +316,19 @@
     lines.resize(maxLines);
     cut = true;
   }
-  if (lineBreakMode == kLineBreakTailTruncation)
+  if (lineBreakMode == kLineBreakTailTruncation) {
     for (std::string& line : lines) line = TruncateTail(line, font, width);
+  } else if (lineBreakMode == kLineBreakHeadTruncation ||
+             lineBreakMode == kLineBreakMiddleTruncation) {
+    const bool keepStart = lineBreakMode == kLineBreakMiddleTruncation;
+    for (std::string& line : lines) {
+      const std::string shortened = TruncateBeforeEnd(line, font, width, keepStart);
+      // A last line that was shortened already shows an ellipsis, so it gets no second one for
+      // the lines dropped after it.
+      if (&line == &lines.back() && shortened != line) cut = false;
+      line = shortened;
+    }
+  }
   if (cut) {
     std::string& last = lines.back();
     last =
@@ -266,8 +347,8 @@
   const std::vector<std::string> lines = Layout(text, font, width, lineBreakMode, maxLines);
   float widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, Width(line, font));
-  // Unwrapped lines can be wider than the constraint, hence the cap. Rounding up avoids a box
-  // slightly too small for its text.
+  // Clipped lines can be wider than the constraint, as can a lone character or ellipsis, hence the
+  // cap. Rounding up avoids a box slightly too small for its text.
   return {std::ceil(std::min(widest, width)), std::ceil(lines.size() * font.LineHeight())};
 }
 
